The end of the audio comes out wrong when a trailing APE tag describes its own header incorrectly. If the footer does not announce a header that is there, the header is left behind as if it were audio and can then be mistaken for the footer of another tag. If the size field counts the header as well, 32 bytes of audio are cut off, or the tag is not recognised near the start of the audio. We want the audio to end where the header really begins in both cases. Tags with no such header should give the same result as today.

An APE tag at the end of a file is located entirely from its footer. `apeStart` reads the size at footer offset 12 and the flags word at offset 20, subtracts the size from `endBytes`, and subtracts another 32 bytes if the top flag bit is set. The present comment says outright that no "APETAGEX" is looked for at the header's place. The result is therefore only as good as those two fields, even though the header itself could confirm or correct them.

Two mistakes matter. In the first, the header exists but the footer's top bit is clear. Take a tag that ends at 1000 with a size of 100 and a header at 868. The present lines return 900, so the 32 header bytes remain in front of the new end. The end is then moved to 900 and the finders are asked again, and the header now sits exactly where a footer is expected, with the right name. If it repeats the size of 100, the next start is 800, or 768 if its own top bit is set. Real audio is lost, although the tag began at 868.

In the second mistake, the flag is right but the size includes the header. The same tag then stores 132, and the present lines compute 1000 - 132 - 32 = 836, which is 32 bytes too early. If the audio starts at 850, that result fails the comparison with `startBytes`, and the whole tag is treated as audio. `mpegprobe.cpp` uses this function to get the end of the audio from the file size, so its view of the stream is probably wrong in both situations.

I want to look for the header at the two places where it can stand. `sizedStart` is `endBytes - tagBytes`, and `headerStart` is 32 bytes before that. A header at `headerStart` means that the size follows the format, whatever the footer's flag says. A header at `sizedStart` means that the size already includes it. With the example values, size 100 finds the header at 868 through the first check, and size 132 finds it at 868 through the second. I check `headerStart` first because that is the place the format prescribes.

The name alone is not enough to recognise a header, because a footer begins with the same eight bytes. Suppose a tag without a header, of size 100 and ending at 1000, directly follows another APE tag. The earlier tag's footer occupies 868 to 900, which is exactly `headerStart`. A check for "APETAGEX" alone would take that footer for this tag's header and leave the earlier tag without its footer. The format has a separate flag, 0x20000000, that marks a block as the header, so `apeHeaderAt` requires both the name and that bit. The start in this example then stays at 900.

When neither place holds a header, I keep the present arithmetic instead of rejecting the tag. Demanding a header whenever the top bit is set would be stricter, but it would turn tags that are stripped today into audio. A flagged size of 100 with no recognisable header therefore still gives 868, and an unflagged one still gives 900. The existing bound check applies to that fallback as before.

The header checks need no bound check of their own, because `TailReader` refuses any read that begins before `startBytes`. At `sizedStart`, the 32 bytes also end no later than `endBytes`, since a size below 32 has already been rejected. The cost is at most two more 32-byte reads for each footer that passes the name and size checks. The comment that says the size never counts the header has to become a statement about the format, and the one that says no header is looked for has to go.

Tests should pin down 868 for the unannounced header and for the size of 132, including the second case with the audio starting at 850. They should also cover two adjacent APE tags without headers, where the earlier footer must not pass for a header, and a flagged footer without a header, which must keep its present start. A correctly described tag with a header belongs there too.

@@ -3,6 +3,9 @@
  * whether a tag of its kind ends at the current end and returns where that tag begins.
  * audioEndBeforeTags moves the end there and asks again. TailReader refuses any read that begins
  * before startBytes, so no tag may reach back into the audio.
+ *
+ * An APE header that is found in the file counts for more than what the tag's footer says about it,
+ * since a footer may fail to announce the header or may count it in the size.
  */
 #include "core/decoders/trailingtags.h"
 
@@ -23,6 +26,7 @@
 constexpr std::int64_t kId3v1ExtendedBytes = 227;  // the "TAG+" block before an ID3v1 tag
 constexpr std::int64_t kApeFooterBytes = 32;
 constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+constexpr std::uint32_t kApeIsHeader = 0x20000000u;  // set in a header, clear in a footer
 constexpr std::int64_t kLyrics3v2TrailerBytes = 15;  // six digits of size and "LYRICS200"
 constexpr std::int64_t kLyrics3v1MaxBytes = 5100 + 20;
 // Files do not carry more tags than this at their end; the bound keeps a file
@@ -58,6 +62,14 @@
     std::int64_t startBytes_;
 };
 
+// Whether an APE header, which is as long as the footer, begins at offset. A footer opens with the
+// same name, and that of another APE tag may stand right before this one, so the flag must be set.
+bool apeHeaderAt(const TailReader& tail, std::int64_t offset) {
+    const auto block = tail.read(offset, kApeFooterBytes);
+    if (!block || std::memcmp(block->data(), "APETAGEX", 8) != 0) return false;
+    return (getLittleEndianU32(block->data() + 20) & kApeIsHeader) != 0;
+}
+
 // Each returns where the tag that ends at endBytes begins, or nothing.
 
 std::optional<std::int64_t> id3v1Start(const TailReader& tail, std::int64_t endBytes) {
@@ -72,16 +84,23 @@
 std::optional<std::int64_t> apeStart(const TailReader& tail, std::int64_t endBytes) {
     const auto footer = tail.read(endBytes - kApeFooterBytes, kApeFooterBytes);
     if (!footer || std::memcmp(footer->data(), "APETAGEX", 8) != 0) return std::nullopt;
-    // The size counts the items and the footer, never the header.
+    // By the format, the size counts the items and the footer, never the header.
     const std::int64_t tagBytes = getLittleEndianU32(footer->data() + 12);
-    // The flags word at footer offset 20 has its top bit set when a 32-byte header precedes the
-    // items.
+    // By the format, the flags word at footer offset 20 has its top bit set when a 32-byte header
+    // precedes the items.
     const bool hasHeader = (getLittleEndianU32(footer->data() + 20) & kApeHasHeader) != 0;
     if (tagBytes < kApeFooterBytes) return std::nullopt;
-    // For example, a size of 100 with a header, ending at 1000, gives a start of 868. Without a
-    // header the start is 900.
-    const std::int64_t start = endBytes - tagBytes - (hasHeader ? kApeFooterBytes : 0);
-    // Only the bound is checked here; no "APETAGEX" is looked for at the header's place.
+    const std::int64_t sizedStart = endBytes - tagBytes;
+    const std::int64_t headerStart = sizedStart - kApeFooterBytes;
+    // For example, a size of 100, ending at 1000, has its header at 868, whether or not the
+    // footer's flags announce it.
+    if (apeHeaderAt(tail, headerStart)) return headerStart;
+    // A size that wrongly counts the header leads straight to it: the same tag then stores 132,
+    // and 1000 - 132 is 868 again.
+    if (apeHeaderAt(tail, sizedStart)) return sizedStart;
+    // No header at either place: the size and the flags are taken as they are, and only the bound
+    // is checked.
+    const std::int64_t start = hasHeader ? headerStart : sizedStart;
     if (start < tail.startBytes()) return std::nullopt;
     return start;
 }
